Mesh data reaches Bullet exactly as it was authored. A convex hull gets every vertex, so a corner that a mesh stores several times, once per normal or texture coordinate, is stored and searched several times although it adds nothing to the solid. A static triangle mesh also passes on triangles whose corners coincide or lie on one line, which have no surface and no usable normal. Hulls should hold each exact position once, and static meshes should leave such triangles out. A mesh made only of such triangles should still build as it does today.

Both mesh branches of BuildShape hand the collider's data to Bullet as it stands. The hull branch loops over spec_.vertices and calls addPoint for each one, and the static branch copies spec_.indices whole into meshIndices_. Neither asks whether a vertex repeats an earlier position or whether a triangle has any area. Both conditions are ordinary in mesh data, because modelling tools split a corner wherever the normal or the texture coordinate changes, and they sometimes leave collapsed triangles behind.

For the hull the cost is repeated work. btConvexHullShape answers a support query by going over its points, so a duplicate is compared again each time and can never change the answer. Take a cube exported with separate normals per face: it has 24 vertices at 8 positions. The present loop adds 24 points, and the new one adds 8. The bounds that recalcLocalAabb works out are the same for both sets, and the margin stays at 0.01f.

For the static mesh the problem is in the data itself. A triangle with corners (0,0,0), (1,0,0) and (2,0,0) has a zero cross product, so it has no normal, yet today it becomes an entry of its own in the index array. If a mesh holds that triangle and the proper one (0,0,0), (1,0,0), (0,0,1), meshIndices_ has six entries today and the triangle count passed to Bullet is 2. After the change it has three entries and the count is 1. The count is already derived from meshIndices_.size(), so it follows without further work.

I want the duplicate test to be exact equality of the three coordinates. Welding within a tolerance would move corners or drop points that really are distinct, and then the hull would be a slightly different solid. With exact equality, the set of positions is unchanged and so is the hull they span. The one thing that may shift is which of several equally distant points Bullet returns for a direction, since its search may handle arrays of different lengths differently. That choice does not alter the shape.

To find the duplicates I sort indices rather than the points themselves. A stable sort by position puts the lowest index first within each group of equals, std::unique keeps that one, and a second sort restores the order of first appearance. Keeping that order costs one more sort, but it means a hull without duplicates receives exactly the sequence of points it receives today. A pairwise search would be shorter to write but quadratic in the vertex count, which is a poor trade for a detailed mesh. Bullet's own hull reduction would go further and drop interior points, but it may recompute coordinates with rounding, so I leave it alone.

For the triangles an exact zero test would be too narrow, because corners on a slanted line often give a tiny nonzero cross product through rounding. I compare the squared length of the cross product with 1e-12 times the product of the two squared edge lengths. That amounts to asking whether the sine of the angle at the first corner is above about one millionth. The measure is relative, so a small triangle of ordinary proportions is kept just like a large one. The flat example gives 0 against 4e-12 and goes; the right triangle gives 1 against 1e-12 and stays. If two corners coincide, the cross product is zero and the triangle goes too.

There is one awkward case, a mesh in which no triangle has area. Filtering it would leave an empty index array, and Bullet probably asserts when it builds its tree over zero triangles. Such a mesh gets through BuildShape's copy today, and refusing shapes belongs to CheckShape, not here. So if nothing is kept, the helper falls back to the full index list, and that collider is built from the same data as before.

Lifetime matters in the static branch, as the comment there says: Bullet keeps pointers to meshIndices_ and spec_.vertices. I therefore filter only the indices and assign the finished result to meshIndices_ before its data() is taken. The vertices stay where they are, and spec_ itself is not touched, so shape() still returns the mesh as the caller gave it. The hull can use a temporary list, because addPoint copies each point into the shape.

The helpers rely on finite coordinates and on indices within range. A NaN would break the ordering used by the sort, and an index out of range would read beyond the vertices. AddCollider refuses shapes that fail CheckShape, which is documented to catch broken meshes, so this probably holds, but whether SetColliderShape goes through the same check still has to be confirmed. The new functions fit in an unnamed namespace, since nothing outside this source needs them.

A test can pin this down through the Bullet shapes reachable from the world. A hull from the 24-vertex cube should report 8 points and the same bounds as one built from the 8 corners. A static mesh with one proper and one collapsed triangle should still be hit by a ray through the proper one, and a mesh of collapsed triangles alone should still be accepted. It is also worth checking that a hull with no repeated vertex keeps its points in the given order.

@@ -2,7 +2,8 @@
  * Turns a collider's spec into the matching Bullet shape and tells where the collider is in the
  * world. A collider either has a collision object of its own or is a solid within its body's
  * shape, and the two transform methods follow that split. The shape depends on whether a body is
- * attached, so body_ must be set before BuildShape runs.
+ * attached, so body_ must be set before BuildShape runs. Mesh data is tidied on its way to
+ * Bullet (repeated hull points, triangles without area); spec_ keeps it as it was given.
  */
 #define GLM_ENABLE_EXPERIMENTAL
 #include "platform/physics/SimObjects.h"
@@ -13,14 +14,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/SpaceInternal.h"
 
 namespace hop::physics {
+
+namespace {
+
+// Each position once, in the order of first appearance. Meshes repeat a corner wherever its
+// normal or texture coordinate changes; a hull would only search the copies again.
+std::vector<vec3> DistinctPoints(const std::vector<vec3>& vertices) {
+  const auto position = [&](size_t i) {
+    const vec3& v = vertices[i];
+    return std::tie(v.x, v.y, v.z);
+  };
+  std::vector<size_t> order(vertices.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so that the first of several equal positions is the one that stays.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return position(a) < position(b); });
+  order.erase(std::unique(order.begin(), order.end(),
+                          [&](size_t a, size_t b) { return position(a) == position(b); }),
+              order.end());
+  std::sort(order.begin(), order.end());
+  std::vector<vec3> points;
+  points.reserve(order.size());
+  for (const size_t i : order) points.push_back(vertices[i]);
+  return points;
+}
+
+// False when the corners coincide or lie on one line, up to rounding: the sine of the angle at
+// `a` has to be above a millionth, whatever the triangle's size.
+bool HasArea(const vec3& a, const vec3& b, const vec3& c) {
+  const vec3 ab = b - a, ac = c - a;
+  const vec3 normal = glm::cross(ab, ac);
+  return glm::dot(normal, normal) > 1e-12f * glm::dot(ab, ab) * glm::dot(ac, ac);
+}
+
+// The indices of the triangles that have an area, in Bullet's index type. When none has, all
+// are kept: Bullet's tree needs at least one triangle.
+std::vector<int> SurfaceIndices(const ShapeSpec& spec) {
+  std::vector<int> kept;
+  kept.reserve(spec.indices.size());
+  for (size_t i = 0; i + 2 < spec.indices.size(); i += 3) {
+    const uint32_t* t = &spec.indices[i];
+    if (HasArea(spec.vertices[t[0]], spec.vertices[t[1]], spec.vertices[t[2]]))
+      kept.insert(kept.end(), t, t + 3);
+  }
+  if (kept.empty()) kept.assign(spec.indices.begin(), spec.indices.end());
+  return kept;
+}
+
+}  // namespace
 
 SimCollider::~SimCollider() = default;
 
@@ -63,7 +116,7 @@
   if (spec_.kind == ShapeKind::convexHull || body_) {
     auto hull = std::make_unique<btConvexHullShape>();
     // `false` puts off the bounds update, which then runs once after the last point.
-    for (const vec3& v : spec_.vertices) hull->addPoint(Bt(v), false);
+    for (const vec3& v : DistinctPoints(spec_.vertices)) hull->addPoint(Bt(v), false);
     hull->recalcLocalAabb();
     hull->setMargin(0.01f);
     shape_ = std::move(hull);
@@ -71,7 +124,7 @@
   }
   // Bullet's vertex array keeps pointers, not copies. meshIndices_ and spec_.vertices must
   // therefore stay unchanged in memory as long as the shape is in use.
-  meshIndices_.assign(spec_.indices.begin(), spec_.indices.end());
+  meshIndices_ = SurfaceIndices(spec_);
   meshData_ = std::make_unique<btTriangleIndexVertexArray>(
       static_cast<int>(meshIndices_.size() / 3), meshIndices_.data(),
       static_cast<int>(3 * sizeof(int)), static_cast<int>(spec_.vertices.size()),
